The buffer tests say little about accesses that fit. For those, the bounds test checks just that BufferSetData and BufferGetData do not throw, so a call that copies too little, too much or to the wrong place could pass there. Accesses that fit should be shown to move exactly the bytes they name, with the rest of the buffer and of the caller's memory untouched. The line between accepted and refused should also be covered for small offsets, item sizes and counts around a buffer's end. Calls refused for null data, or for reading an empty buffer, should be shown to change nothing.

The bounds test treats its two kinds of row very differently. A refused access is followed by a comparison of the buffer with 0x5A and of the caller's memory with 0xAB, so a stray byte on either side is noticed. An access that fits gets a zeroed scratch vector of 64 bytes, one BufferSetData and one BufferGetData, both under EXPECT_NO_THROW, and then the loop moves on with continue. Nothing looks at what those two calls did.

That makes the accepted rows much weaker than they seem. An implementation that checks its bounds correctly and then copies nothing passes them. So does one that copies a single item whatever the count, or one that ignores the offset. The scratch vector is also larger than the 8-byte buffer, so a read that writes too far into the caller's memory lands in spare zeros that are never compared.

A concrete access shows the difference. Take one item of 4 bytes at offset 4 in a buffer of 8 bytes filled with 0x5A. Today a correct write leaves four bytes of 0x5A followed by four zeros, and a write that ignores the offset leaves four zeros followed by four bytes of 0x5A. Neither result is compared with anything, so both pass.

I want the same access to have one acceptable outcome. The source counts up from 1, so the buffer must read 5A 5A 5A 5A 01 02 03 04 after the write. The destination starts as eight bytes of 0xAB and must read 01 02 03 04 AB AB AB AB after the read. A wrong offset, a short copy or a read of up to four bytes too many each changes at least one compared byte.

The check belongs in a helper, ExpectExactTransfer, because two tests need it. It takes the buffer as it stands, copies its bytes as the expected contents, and overlays the part that the access names. This way it does not depend on the fill value that a caller chose. It compares the whole buffer after the write and again after the read, because a read that alters the buffer is as wrong as a write that misses.

The write must not be judged through BufferGetData. If both calls made the same mistake with the offset, the round trip would agree with itself and hide the fault. The offset test already looks at the raw bytes through GetBufferPointer for this kind of reason, and the refused rows do the same with their own pointer and length. I give that step a small function, BytesOf, and let those two places use it. It takes its length from GetBufferSize, which the comparisons still pin, since vectors of different lengths are unequal.

The source pattern matters too. Constant bytes would hide a copy that is shifted within its own range, since every byte would look like its neighbour. A count from 1 gives neighbouring bytes different values. In the two tests that use the helper the source is at most 12 bytes long, so its values never reach 0x5A or 0xAB and cannot be mistaken for either fill.

The second gap is the line between accepted and refused. Hand-picked rows are the right form for numbers that wrap in 32 bits, because each needs its own explanation. They are a poor way to find an error of one that appears only for some combination of offset, item size and count. For small numbers I can try the combinations outright, and the rule is then plain arithmetic: an access fits when offset + itemSize × count is at most the buffer's size.

I choose a 6-byte buffer, with offsets and counts from 0 to 7 and item sizes from 1 to 7. That gives 8 × 7 × 8 = 448 accesses, which is little work for an in-memory copy. Six has the divisors 2 and 3, so several item sizes fill the buffer exactly while 4 and 5 leave a remainder. One item of 2 bytes at offset 4 ends at 6 and must be accepted, and the same item at offset 5 ends at 7 and must be refused. The largest sum is 7 + 7 × 7 = 56, so the test's own 32-bit arithmetic cannot wrap.

A count of 0 deserves care in that sweep. Such an access is accepted up to offset 6, where nothing moves, and refused at offset 7, which lies past the end. The arithmetic rule gives both answers without a special case. For the accepted ones, ExpectExactTransfer expects the buffer unchanged and all four spare destination bytes still at 0xAB. I leave items of 0 bytes out of the sweep, because I would be guessing at the intended behaviour if I pinned them here.

For refused accesses the sweep checks for PlatformError in both directions and then compares the buffer and the caller's memory with their fills. It does not check the message, because the bounds test already compares the number and the full description for its refused rows. The caller's memory is 64 bytes, more than the 49 that the largest access names. If a broken bounds check let a read through, the caller's side would still have room, and the comparison could report the fault.

The null-data test has a smaller form of the same weakness. It expects the refusals but does not say that the buffer survives them. I fill its 4-byte buffer with 0x5A first and compare it after the two refused calls and the accepted write of no items. The read from the empty buffer starts with a destination byte of 0, which is also what a zero-filled buffer would probably supply, so I start it at 0xAB and check that it stays so.

Failures have to be readable, since one loop now covers hundreds of accesses. A SCOPED_TRACE with the offset, item size and count names the failing combination, and the comparisons say whether the write or the read went wrong. The new expectations follow from the documented contract, under which count items of itemSize bytes move at offset and are refused when they do not fit, so I expect the present program to meet them. The opening comment should also state this third promise next to the two it already makes.

@@ -1,7 +1,11 @@
-// Buffers: bytes come back as they were written, and no access outside the
-// buffer is allowed, however its numbers are chosen.
+// Buffers: bytes come back as they were written, an access inside the buffer
+// moves the bytes it names and no others, and no access outside it is allowed,
+// however its numbers are chosen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,34 @@
     int32_t word = 0;
     d3dx.BufferGetData(*buffer, 0, 4, 1, &word);
     return word;
+}
+
+// A copy of the buffer's raw bytes. It does not go through BufferGetData, so a mistake that the
+// write and the read share still shows.
+std::vector<uint8_t> BytesOf(ID3DXBuffer& buffer) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer.GetBufferPointer());
+    return std::vector<uint8_t>(bytes, bytes + buffer.GetBufferSize());
+}
+
+// Writes and then reads an access that fits, and checks that each call moves the bytes it names and
+// leaves the rest alone, in the buffer and in the caller's memory.
+void ExpectExactTransfer(D3DX8& d3dx, ID3DXBuffer& buffer, UINT offset, UINT itemSize, UINT count) {
+    const std::size_t moved = std::size_t{itemSize} * count;
+    // The source counts up from 1, so bytes that land one place off differ from those expected. The
+    // four spare bytes on the caller's side catch a copy that runs a little too long.
+    std::vector<uint8_t> source(moved + 4);
+    std::iota(source.begin(), source.end(), uint8_t{1});
+    std::vector<uint8_t> expected = BytesOf(buffer);
+    std::copy_n(source.begin(), moved, expected.begin() + offset);
+    EXPECT_NO_THROW(d3dx.BufferSetData(buffer, offset, itemSize, count, source.data()));
+    EXPECT_EQ(BytesOf(buffer), expected) << "the write moved other bytes";
+
+    std::vector<uint8_t> back(moved + 4, 0xAB);
+    std::vector<uint8_t> expectedBack = back;
+    std::copy_n(source.begin(), moved, expectedBack.begin());
+    EXPECT_NO_THROW(d3dx.BufferGetData(buffer, offset, itemSize, count, back.data()));
+    EXPECT_EQ(back, expectedBack) << "the read moved other bytes";
+    EXPECT_EQ(BytesOf(buffer), expected) << "the read changed the buffer";
 }
 
 TEST(Buffer, EveryBitPatternSurvivesTheRoundTrip) {
@@ -52,9 +84,7 @@
     EXPECT_EQ(std::memcmp(items, back, sizeof items), 0);
     // The raw bytes show that the offset counts bytes, not items, that the six bytes before it are
     // still 0, and that 0x1122 lies low byte first, as 22 11.
-    const auto* bytes = static_cast<const uint8_t*>(buffer->GetBufferPointer());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55}));
+    EXPECT_EQ(BytesOf(*buffer), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55}));
 }
 
 TEST(Buffer, AccessesOutsideTheBufferAreRefused) {
@@ -90,9 +120,7 @@
         if (c.fits) {
             // Reads and writes that fit use memory of their own, which keeps data at 0xAB for the
             // refused rows.
-            std::vector<uint8_t> scratch(64);
-            EXPECT_NO_THROW(d3dx.BufferSetData(*buffer, c.offset, c.itemSize, c.count, scratch.data()));
-            EXPECT_NO_THROW(d3dx.BufferGetData(*buffer, c.offset, c.itemSize, c.count, scratch.data()));
+            ExpectExactTransfer(d3dx, *buffer, c.offset, c.itemSize, c.count);
             continue;
         }
         for (bool writing : {true, false}) {
@@ -111,8 +139,7 @@
                               std::to_string(c.offset) + " do not fit in a buffer of 8 bytes");
             }
         }
-        const auto* bytes = static_cast<const uint8_t*>(buffer->GetBufferPointer());
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(8, 0x5A)) << "the buffer changed";
+        EXPECT_EQ(BytesOf(*buffer), std::vector<uint8_t>(8, 0x5A)) << "the buffer changed";
         EXPECT_EQ(data, std::vector<uint8_t>(64, 0xAB)) << "the destination changed";
     }
 }
@@ -120,16 +147,43 @@
 TEST(Buffer, NullDataIsRefusedUnlessNothingMoves) {
     D3DX8 d3dx;
     const auto buffer = d3dx.D3DXCreateBuffer(4);
+    std::memset(buffer->GetBufferPointer(), 0x5A, 4);
     EXPECT_THROW(d3dx.BufferSetData(*buffer, 0, 4, 1, nullptr), PlatformError);
     EXPECT_THROW(d3dx.BufferGetData(*buffer, 0, 4, 1, nullptr), PlatformError);
     // A count of 0 touches no memory, so the null pointer does not matter here.
     EXPECT_NO_THROW(d3dx.BufferSetData(*buffer, 0, 4, 0, nullptr));
+    EXPECT_EQ(BytesOf(*buffer), std::vector<uint8_t>(4, 0x5A)) << "the buffer changed";
     // A buffer of 0 bytes can be created, but its first byte is already out of range, even with a
     // valid destination.
     const auto empty = d3dx.D3DXCreateBuffer(0);
     EXPECT_EQ(empty->GetBufferSize(), 0u);
-    uint8_t byte = 0;
+    uint8_t byte = 0xAB;
     EXPECT_THROW(d3dx.BufferGetData(*empty, 0, 1, 1, &byte), PlatformError);
+    EXPECT_EQ(byte, 0xAB) << "the destination changed";
+}
+
+TEST(Buffer, SmallAccessesAreAcceptedExactlyWhenTheyEndInside) {
+    // Offsets, item sizes and counts up to one past the buffer's size. The largest sum is
+    // 7 + 7 × 7 = 56, so the rule below cannot wrap.
+    const UINT size = 6;
+    D3DX8 d3dx;
+    for (UINT offset = 0; offset <= size + 1; ++offset)
+        for (UINT itemSize = 1; itemSize <= size + 1; ++itemSize)
+            for (UINT count = 0; count <= size + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " items of " << itemSize << " bytes at offset " << offset);
+                const auto buffer = d3dx.D3DXCreateBuffer(size);
+                std::memset(buffer->GetBufferPointer(), 0x5A, size);
+                if (offset + itemSize * count <= size) {
+                    ExpectExactTransfer(d3dx, *buffer, offset, itemSize, count);
+                    continue;
+                }
+                // 64 bytes hold even the largest access, 49 bytes, should it wrongly be let through.
+                std::vector<uint8_t> data(64, 0xAB);
+                EXPECT_THROW(d3dx.BufferSetData(*buffer, offset, itemSize, count, data.data()), PlatformError);
+                EXPECT_THROW(d3dx.BufferGetData(*buffer, offset, itemSize, count, data.data()), PlatformError);
+                EXPECT_EQ(BytesOf(*buffer), std::vector<uint8_t>(size, 0x5A)) << "the buffer changed";
+                EXPECT_EQ(data, std::vector<uint8_t>(64, 0xAB)) << "the destination changed";
+            }
 }
 
 } // namespace
